When the music database refuses to store a background the child has just downloaded, BackgroundManager only logs it and forgets the matter. The background stays usable until the program ends and is then lost, even if the database works again a moment later, so the child has to download it a second time. Such a background should be offered to the database again during the same run, whenever a background is selected, the won backgrounds are read, or another background is saved successfully. Until it is stored, reading the database must not replace its character with an older stored one.

The weakness is in saveToDB. It calls addBackground once with the id and the character, and when that returns false it writes a log line and returns. The comment there says so openly: the background stays unlocked in memory for this run. Nothing records that a row is still owed to the database, so a failure that lasts a moment has the same result as one that lasts for good.

Failures of this kind can well be temporary. A full disk gets space again, and a file that is locked or briefly unwritable becomes writable. The music database opens its own connection for each operation, so a later call does not inherit a broken connection from an earlier one. Asking again later therefore has a real chance of success.

Take background 12, whose configuration names character 5, and suppose addBackground(12, 5) returns false. Under the present lines the log says that background 12 could not be stored, and the pair 12 and 5 is then dropped. If the child selects background 4 a minute later and the database works by then, onSelected hands the character of background 4 to CharacterManager and does nothing else. Background 12 is still missing from the database when the program ends.

With the new lines the same failure leaves the pair 12 and 5 in a map of pending backgrounds. Selecting background 4 first sets the character as before and then walks that map. It calls addBackground(12, 5) again, and when this returns true the pair is erased and a log line says that the background was stored on a later attempt. The next start then finds background 12 among the saved ones.

There is a second effect inside a single run, in loadSavedIds. Suppose the database holds background 7 with character 3, and a fresh download brings a configuration that names character 5, but the write fails. If the saved backgrounds are read again, the row still says 3, and the loop over the rows overwrites the character of the entry. Under the present lines the background falls back from 5 to 3. The pending value is the newer one, so it has to win over the row until it is stored.

I handle that by merging the pending backgrounds into the rows before the loop runs. A row with the same id takes the pending character, and a pending background without a row is appended as one. For background 7 the loop then sees character 5. The loop itself needs no special case, and the returned ids include the pending backgrounds too, so they are treated as won like the others. The merge also helps when the read fails, because the pending backgrounds are known without the database.

The state lives in a function-local static in the unnamed namespace, in the same way as the manager pointer. A member would be the more usual place, but it would need a declaration in the class, and this is purely a matter of how saving works here. The manager is used on the main thread only, so the map needs no lock. I key it by id, because one background owes the database at most one row, and a second failure for the same id simply replaces the character.

I store the character in the map instead of keeping bare ids and looking the entry up at each attempt. A running download job probably retains its manager, so a manager that reset has already let go may still finish a save afterwards. With bare ids, the next manager could meet an id for which it has no entry. With the pair, a retry needs nothing but the map and the database.

The copy must not go stale, however. The comment on onInstalled says that it runs before the selection and the saving. If background 7 is pending with character 3 and a new archive names character 5, the selection that comes next would first store the old 3. So onInstalled updates the pending character when there is one for that id. The retry during the selection then already writes 5, and the save that follows writes the same value.

The moments for a retry follow from the hooks this file already has. A selection is something the child does, it happens now and then, and it needs no timer. Reading the saved backgrounds is a natural point as well, because a row that gets stored there is read back immediately afterwards. A successful save shows that the database is accepting rows, so the others are offered straight after it. After a failed save I do not try the others, since they would most likely fail for the same reason.

A retry round goes through all pending backgrounds and does not stop at the first refusal. Stopping would save a few attempts on a database that is down, but an id that keeps failing would then hold back those with higher ids, because the map is walked in ascending order. The map grows only with backgrounds whose saving failed in this run, so the cost stays small, and when it is empty the round makes no database call at all.

The log line for the first failure keeps its text. Failed retries stay silent, because otherwise a broken database would add a line for every pending background at each selection. Only the late success is logged, since that is what someone reading the earlier failure wants to know. I considered writing the pending backgrounds to a file or to the settings so that they survive a restart, but that would be a second store for the same facts, with its own format and its own failures.

In reset the map is cleared before the check for an existing manager, not inside it. A manager that was let go earlier may have left something behind, and a test that starts with a reset should begin with nothing pending. No last write is attempted there, because reset is meant to forget, and the database may already be a different one by then.

Tests should make addBackground fail once, let the database work again, select another background, and expect the first one in getSavedBackgrounds with its character. A second case should store background 7 with character 3, fail a save with character 5, keep the database refusing writes, call loadSetting again and expect 5. A third should fail a save, call reset, repair the database, select something and expect that the old background is not stored. The existing case of a failed save must still leave the background unlocked and selected.

@@ -3,10 +3,14 @@
  * their file names and the character tied to each. That character starts as a guess from the id,
  * is replaced by the stored value or the one in a downloaded configuration, and is handed to
  * CharacterManager on selection.
+ * A won background that the database does not take is kept in memory and offered to it again, until
+ * it is stored or the program ends.
  */
 #include "music_select/unlockables/BackgroundManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/transition/ResorutionManager.h"
 #include "engine/platform/json.h"
@@ -31,6 +35,57 @@
     return prefix + std::to_string(id) + suffix;
 }
 
+// The won backgrounds the database has not taken yet: id to character. The character is kept here
+// and not looked up in the manager, because a download may end after its manager was reset.
+// Main thread only, like the manager.
+std::map<int, int>& pendingBackgrounds() {
+    static std::map<int, int> pending;
+    return pending;
+}
+
+// Writes one background. A refused one becomes pending with this character, which replaces an
+// older pending one; a stored one is no longer pending.
+bool storeOrKeep(int id, int character) {
+    if (!MusicDB::getInstance()->addBackground(id, character)) {
+        pendingBackgrounds()[id] = character;
+        return false;
+    }
+    pendingBackgrounds().erase(id);
+    return true;
+}
+
+// Offers every pending background to the database again. A refusal does not end the round, so one
+// background cannot hold back the others. It is not logged either: saveToDB has reported it.
+void storePending() {
+    std::map<int, int>& pending = pendingBackgrounds();
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (!MusicDB::getInstance()->addBackground(it->first, it->second)) {
+            ++it;
+            continue;
+        }
+        engine::log("BackgroundManager: background %d stored on a later attempt", it->first);
+        it = pending.erase(it);
+    }
+}
+
+// Puts the pending backgrounds among the rows read from the database. A pending character is newer
+// than the one in the row of the same id, so it replaces that one.
+void mergePending(std::vector<MusicDB::S_BG>& saved) {
+    for (const auto& entry : pendingBackgrounds()) {
+        const int id = entry.first;
+        auto row = std::find_if(saved.begin(), saved.end(),
+                                [id](const MusicDB::S_BG& bg) { return bg.id == id; });
+        if (row != saved.end()) {
+            row->character = entry.second;
+            continue;
+        }
+        MusicDB::S_BG bg;
+        bg.id = id;
+        bg.character = entry.second;
+        saved.push_back(bg);
+    }
+}
+
 }  // namespace
 
 BackgroundManager* BackgroundManager::getInstance() {
@@ -43,6 +98,9 @@
 // The pointer is cleared before the release, so a getInstance call made during destruction cannot
 // return the dying object.
 void BackgroundManager::reset() {
+    // Outside the check below: a manager released earlier may have left something pending when its
+    // last download ended.
+    pendingBackgrounds().clear();
     if (BackgroundManager* m = instance()) {
         instance() = nullptr;
         m->release();
@@ -116,10 +174,14 @@
 }
 
 std::vector<int> BackgroundManager::loadSavedIds() {
+    // Before the reading, so that a background stored now is among the rows.
+    storePending();
     std::vector<MusicDB::S_BG> saved;
     if (!MusicDB::getInstance()->getSavedBackgrounds(saved)) {
         engine::log("BackgroundManager: the won backgrounds could not be read");
     }
+    // What is still pending counts as won too, whether or not the reading succeeded.
+    mergePending(saved);
     std::vector<int> ids;
     for (const MusicDB::S_BG& bg : saved) {
         // Overwrites the character guessed in onNewEntry. This must happen before loadSetting
@@ -134,6 +196,9 @@
 // character.
 void BackgroundManager::onSelected(S_BACKGROUND& e) {
     CharacterManager::getInstance()->setSelect(e.character);
+    // A selection comes now and then while the program runs, which makes it a good moment to try
+    // again. Without pending backgrounds the database is not touched.
+    storePending();
 }
 
 // Called before the selection and the saving, so both already use the character read here.
@@ -143,13 +208,23 @@
     e.character = files->isFileExist(config)
                       ? parseConfigCharacter(files->getStringFromFile(config))
                       : UNKNOWN_CHARACTER;
+    // An earlier download of the same background may still be pending. The selection that follows
+    // offers it to the database, and must not store the previous character.
+    auto pending = pendingBackgrounds().find(e.id);
+    if (pending != pendingBackgrounds().end()) {
+        pending->second = e.character;
+    }
 }
 
 void BackgroundManager::saveToDB(const S_BACKGROUND& e) {
-    if (!MusicDB::getInstance()->addBackground(e.id, e.character)) {
-        // Only logged: the background stays unlocked in memory for this run.
+    if (!storeOrKeep(e.id, e.character)) {
+        // The background stays unlocked in memory for this run and is pending now: the next
+        // selection, reading or successful save offers it to the database again.
         engine::log("BackgroundManager: background %d could not be stored", e.id);
-    }
+        return;
+    }
+    // The database takes rows, so the ones it refused before get their chance as well.
+    storePending();
 }
 
 }  // namespace music_select
